In the test KeysAreFoundOnBothSidesOfTheGrowthToAnIndex, the rule for which items have no key is spelled out four times, and the item and key texts are rebuilt by hand beside it. State the rule and the texts once, so that setup and checks cannot drift apart. Keep every check.

The test fills a collection with 20 items and gives every third one an empty key. That rule appears as i % 3 == 0 in the Add call, as k % 3 != 0 in the Exists check, as k % 3 == 0 in the IndexOf check, and again in the condition that skips items in the last loop. The text "item" plus a number is built once when adding and twice when checking, and "Key" plus a number is built in both loops. Anyone who changes the pattern of unkeyed items has to find each spelling and keep the negated one in step.

I want three small lambdas at the top of the test: hasKey for the rule, itemText for the item, and keyText for the key as given, which is empty when hasKey is false. Only this test uses the pattern, so as far as I can tell they belong inside it and not beside the file's shared helpers. The uppercase "KEY" and lowercase "key" used for the lookups stay written out. They differ from the stored spelling on purpose, because the test also relies on lookup ignoring case, and building them through keyText would lose that.

The values do not change. For 3, the present Add call passes "item3" with an empty key, and the checks expect Exists to be false and IndexOf to be 0; hasKey(3) is false, so the same arguments and expectations result. For 4, the call passes "item4" and "Key4", and the checks expect true and 4, as before. The last loop still skips 2 and 5 as removed items, in addition to those without a key.

That loop also calls IndexOf twice with the same key, so I keep the result in a local position and use it for both the Item and the Key check. If the key were missing, position would be 0 and Item would still refuse it, so the test would fail just as it does now. Only the expression text in a failure message differs.

@@ -198,15 +198,20 @@
 // on removal alike.
 TEST(KeyedCollection, KeysAreFoundOnBothSidesOfTheGrowthToAnIndex) {
   Strings c;
+  // Every third item has no key. The lookups below spell the keys in another case on purpose, so
+  // they do not use keyText, which gives the key as it was added.
+  const auto hasKey = [](int n) { return n % 3 != 0; };
+  const auto itemText = [](int n) { return "item" + std::to_string(n); };
+  const auto keyText = [&](int n) { return hasKey(n) ? "Key" + std::to_string(n) : std::string(); };
   for (int i = 1; i <= 20; ++i) {
-    c.Add("item" + std::to_string(i), i % 3 == 0 ? std::string() : "Key" + std::to_string(i));
+    c.Add(itemText(i), keyText(i));
     // All keys so far are looked up again after each addition, so the test does not depend on the
     // size at which the index is made, as long as it is within 20 items.
     for (int k = 1; k <= i; ++k) {
       const std::string key = "KEY" + std::to_string(k);
       SCOPED_TRACE(key + " with " + std::to_string(i) + " items");
-      EXPECT_EQ(c.Exists(key), k % 3 != 0);
-      EXPECT_EQ(c.IndexOf(key), k % 3 == 0 ? 0 : k);
+      EXPECT_EQ(c.Exists(key), hasKey(k));
+      EXPECT_EQ(c.IndexOf(key), hasKey(k) ? k : 0);
     }
   }
   ExpectError(457, "This key is already associated", [&] { c.Add("again", "key1"); });
@@ -217,12 +222,13 @@
   c.Remove(4);  // item5
   for (int k = 1; k <= 20; ++k) {
     // These have no key or were removed above.
-    if (k % 3 == 0 || k == 2 || k == 5) continue;
+    if (!hasKey(k) || k == 2 || k == 5) continue;
     const std::string key = "key" + std::to_string(k);
     SCOPED_TRACE(key);
-    EXPECT_EQ(c.Item(key), "item" + std::to_string(k));
-    EXPECT_EQ(c.Item(c.IndexOf(key)), "item" + std::to_string(k));
-    EXPECT_EQ(c.Key(c.IndexOf(key)), "Key" + std::to_string(k));
+    const std::int32_t position = c.IndexOf(key);
+    EXPECT_EQ(c.Item(key), itemText(k));
+    EXPECT_EQ(c.Item(position), itemText(k));
+    EXPECT_EQ(c.Key(position), keyText(k));
   }
   c.Add("back", "key2");
   EXPECT_EQ(c.Item("KEY2"), "back");
